The Wine drive letter helper for tests only works when the paths it hands to ln and rm contain no spaces. With a prefix such as "/w/my prefix", or a folder name such as "Program Files", point_at() waits out its time and returns false, so the tests that need a drive letter fail for a reason unrelated to what they check. Folders with spaces are ordinary on Windows, so tests should be able to use them too. Pointing the letter at such a folder, and taking the letter away afterwards, should work; paths without spaces should behave as they do today.

The cause is in how the command lines are put together. point_at() concatenates L"/bin/ln -sfn ", the folder's path, a space and the link's path, and the destructor does the same with L"/bin/rm -f " and the link. A command line is one string that is split into arguments at spaces outside double quotes, and nothing here is quoted. The space that separates the two paths and a space inside one of them therefore look the same to the receiving program.

Take a folder path of "/w/my prefix/zrv-drive-42-P/A" and a link of "/w/my prefix/dosdevices/p:". Under the present lines the text after -sfn is /w/my prefix/zrv-drive-42-P/A /w/my prefix/dosdevices/p:, which splits into four arguments instead of two. The last one is the relative path prefix/dosdevices/p:, so ln does not make the wanted link. The marker never appears under root(), the condition never holds, and after the 10 s that the comment gives as the limit, point_at() returns false. With the new lines the same call produces "/bin/ln" followed by "-sfn", the folder's path and the link's path, each inside its own pair of double quotes, and ln receives exactly three arguments after its name.

A folder name alone is enough to trigger this, even when the prefix has no space. For point_at("Program Files") with a base of "/w/zrv-drive-42-P", the folder path is cut after "Program", and ln receives three paths instead of two. The folder itself and its marker are created through std::filesystem, which has no trouble with spaces, so only the step that goes through the command line breaks. The destructor has the matching problem: with a space in the link's path, rm -f is given pieces of a path and leaves the real link where it is.

The smallest fix would be to type escaped quotes into the two literals. I prefer that run_linux_program takes the arguments as a vector of strings and builds the command line itself. The quoting then lives in one place, the call sites list arguments much as one would in a shell, and a later call to another Linux program cannot forget it. Calling CreateSymbolicLinkW instead of ln is no option: try_make_symlink in the test support notes that under Wine it reports success and makes nothing.

The quoting follows the usual Windows rules for splitting a command line. The argument is wrapped in double quotes, a double quote inside it gets a backslash, and backslashes directly before a double quote are doubled, including those before the closing one. Wine should apply the same rules when it builds the argument list for a Linux program; that is the one assumption to confirm by running it under Wine. A path that really contains a double quote is probably out of reach through Z: anyway, so I do not promise support for it, but a helper that quotes arguments should be right about its own escape character.

Each call currently names its program twice, once as L"Z:\\bin\\ln" for CreateProcessW and once as /bin/ln at the start of the command line. Since the command line is now built inside run_linux_program, the caller passes the Linux path only. The Z: form is derived with make_preferred(), so "/bin/ln" becomes Z:\bin\ln, the same application name as before. The program name at the start of the command line stays unquoted, because both programs have fixed paths without spaces.

CreateProcessW may modify the buffer it is given, which is why the command line was passed by value. It is now a local string, so that requirement still holds, and I reword the comment to match. The wide() helper has to move above run_linux_program, because the conversion from UTF-8 now happens there; its body is unchanged.

For paths without spaces the outcome is the same. With "/w/zrv-drive-42-P/A" and "/w/dosdevices/p:", the quotes disappear during splitting and ln gets the same -sfn and the same two paths as today. The tests that call point_at("A") and point_at("B") need no change, and the conditions that decide when a step is done are the same expressions. WineDrive's public interface is untouched as well.

A test should point a drive at a folder called "Program Files", expect true, and read through root() a file written into folder("Program Files"). It should then point the letter at "A" and see that the file is no longer there, which shows that the link was replaced and not merely created. Running the existing drive tests once with a prefix whose own path contains a space would cover the other half, including the removal of the link in the destructor.

@@ -3,6 +3,7 @@
  * a symbolic link in the prefix with the system's own ln and rm. The constructor picks the letter,
  * point_at() makes a folder and links the letter to it, and the destructor takes both away. Since
  * the Linux programs cannot be waited for, each step watches the drive for the expected result.
+ * The path of the prefix and the names of the folders may contain spaces.
  */
 #include "support/wine_drive.hpp"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/text.hpp"
@@ -22,22 +24,46 @@
 
 namespace {
 
-// Runs a Linux program, which Wine starts but cannot wait for: `done` is asked until it holds (10 s at
-// most).
-bool run_linux_program(const std::wstring& program, std::wstring command_line, const std::function<bool()>& done) {
+std::wstring wide(const std::string& s) { return text::path_from_text(s).wstring(); }
+
+// One argument of a command line in double quotes, so that a path with spaces stays one argument. By the
+// rules that split a Windows command line, a double quote inside it gets a backslash, and backslashes
+// that stand right before a double quote (the closing one too) are doubled.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
+
+// Runs the Linux program at the Linux path `program`, each of `arguments` reaching it as one argument.
+// Wine starts it but cannot wait for it: `done` is asked until it holds (10 s at most).
+bool run_linux_program(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::function<bool()>& done) {
+  // Windows finds the program through Z:; the program itself is told its Linux path.
+  const std::wstring application = text::path_from_text("Z:" + program).make_preferred().wstring();
+  std::wstring command_line = wide(program);
+  for (const std::string& argument : arguments) command_line += L" " + quoted(wide(argument));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, so it gets this function's own copy.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  // CreateProcessW may write into the command line, which is this function's own.
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   for (int i = 0; i < 500 && !done(); ++i) Sleep(20);
   return done();
 }
-
-std::wstring wide(const std::string& s) { return text::path_from_text(s).wstring(); }
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   if (!letter_) return;
   // The link goes first: with the folders already gone it would lead nowhere, and root() would
   // look absent before rm had run.
-  run_linux_program(L"Z:\\bin\\rm", L"/bin/rm -f " + wide(link()), [&] { return !fs::exists(root()); });
+  run_linux_program("/bin/rm", {"-f", link()}, [&] { return !fs::exists(root()); });
   std::error_code ec;
   fs::remove_all(text::path_from_text("Z:" + base_), ec);
 }
@@ -76,8 +102,7 @@
   // led to before.
   test::write_file(folder(name) / marker, name);
   const bool pointed =
-      run_linux_program(L"Z:\\bin\\ln", L"/bin/ln -sfn " + wide(base_ + "/" + name) + L" " + wide(link()),
-                        [&] { return fs::exists(root() / marker); });
+      run_linux_program("/bin/ln", {"-sfn", base_ + "/" + name, link()}, [&] { return fs::exists(root() / marker); });
   std::error_code ec;
   fs::remove(folder(name) / marker, ec);
   return pointed;
